The message queue tests cover a quit that arrives as a signal, but not one the program asks for itself through standin::RequestQuit. Add coverage for that with a window open and with none, including that no interrupting signal is reported, so finished captures keep ending cleanly.

The quit checks near these lines all start from a signal: the windowed case ends by expecting InterruptingSignal() to be SIGINT, and the death test runs InterruptWithNoWindow and expects exit code 1 with "exit handlers ran" on stderr. process_state.h also declares RequestQuit, which asks the program to quit as an interrupt would, and it documents that InterruptingSignal() returns 0 for a quit the program chose. Neither promise is pinned down here, so a RequestQuit that lost its place ahead of input, or that reported a signal, would get past these checks.

I want one case per situation, because the queue has different work to do in each. With a window open, the case queues ten left presses, pumps once, clears the record, and calls RequestQuit. The next Pump should put WM_CLOSE in received[0] even though presses are still waiting, and IsWindow(window) should then be false. Pumping once before the request matters: it makes sure the queue has already started on the presses, so WM_CLOSE really has to overtake waiting input.

With no window, PeekMessageA itself has to end the process. A child process calls RequestQuit and then PeekMessageA, and an exit handler prints the value of InterruptingSignal(). The expected result is exit code 1 and "interrupting signal 0" on stderr. If PeekMessageA returned instead, the child would leave through std::_Exit(3), which skips the handler and so fails both the code and the text. The code 1 rests on the requested quit sharing the interrupt's path, which the header's wording implies.

I check the signal value in the child and not in the windowed case. The fixture cases can share one process, and the SIGINT case probably leaves its signal recorded, so expecting 0 there would depend on test order. The threadsafe death test style re-executes the binary, so the child starts with no signal taken. Extending InterruptWithNoWindow to cover both kinds of quit would blur what each one expects, so I prefer a separate function beside the new death test.

@@ -157,6 +157,18 @@
     EXPECT_EQ(standin::InterruptingSignal(), SIGINT);
 }
 
+// A quit the program asks for itself overtakes queued input as a signal does.
+TEST_F(MessageQueueTest, ARequestedQuitAsksTheWindowToCloseAheadOfQueuedInput) {
+    for (int32_t i = 0; i < 10; ++i) PushButton(SDL_MOUSEBUTTONDOWN, i, 10);
+    Pump();
+    received.clear();
+    standin::RequestQuit();
+    Pump();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 void InterruptWithNoWindow() {
     standin::CatchInterrupts("duckdemo");
     // The handler writes the text that the death test matches, which shows that the exit handlers
@@ -179,4 +191,19 @@
     EXPECT_EXIT(InterruptWithNoWindow(), testing::ExitedWithCode(1), "exit handlers ran");
 }
 
+void RequestQuitWithNoWindow() {
+    standin::CatchInterrupts("duckdemo");
+    std::atexit([] { std::fprintf(stderr, "interrupting signal %d", standin::InterruptingSignal()); });
+    standin::RequestQuit();
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    std::_Exit(3);
+}
+
+// The child is a fresh process, so no signal from another case can show here.
+TEST(MessageQueueDeathTest, ARequestedQuitWithNoWindowEndsTheProcessWithoutASignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequestQuitWithNoWindow(), testing::ExitedWithCode(1), "interrupting signal 0");
+}
+
 }  // namespace
